Changing the mode of a slice while it plays should carry on from the spot being heard, but often it does not. Switching between a forward and a reverse mode jumps elsewhere in the slice, and a tick beyond the length of the note that was playing is treated as the start of the track. A reverse slice cut into very short pieces begins each piece at its lower edge instead of its upper one. Asking for a brake mode on a slice already playing in another mode does nothing. Fix these, keep the recorded start position in step, and leave ordinary forward continuation as it is.

When `PlaySlice` is called with `continuePlaying`, it does two conversions. It takes the tick the pattern has reached and asks the old notes which source tick is sounding, then it builds the new notes and asks them at which pattern tick they read that same source tick. Both conversions assume that a note reads upwards from its `sourceTick`.

That assumption fails for the reverse modes. Their notes begin at the upper edge of a piece, as the comment in the note building says: with four pieces of 4096 ticks, note 0 starts at `sliceStart` + 16384 and note 1 at `sliceStart` + 12288. From there the sound runs down. The old lookup nevertheless adds the elapsed ticks to `sourceTick`, and the new lookup searches the range above `sourceTick`, which is the piece the note never touches.

Take a slice from 0 to 16384 in four pieces, with a rate factor of 1 and notes 4096 ticks long and 4096 apart. It plays forward, tick 5000 sounds source tick 5000, and the mode changes to a reverse one. Today the search finds the note whose `sourceTick` is 4096, which is the last one, at pattern tick 12288, and sets the position to 13192. Reading down from 4096, that note is then at 3192, so the sound jumps by 1808 ticks. With the direction taken into account, the note that starts at 8192 covers 5000 at a distance of 3192. It sits at pattern tick 8192, so the position becomes 11384, and that tick reads 5000.

The other way round is worse. At pattern tick 100 of the reverse slice the sound is at 16284, near the slice's end. The present code computes 16484, which lies above the slice, so no forward note covers it. It is wrapped into the first note at position 100, and playback leaps to the slice's beginning. The corrected lookup gives 16284 and a forward position of 16284.

Going from a reverse mode to the same reverse mode happens to work today when the factor is positive, because the two errors cancel. That means I have to correct both conversions together: fixing one alone would break the case that currently comes out right. So I want both written as a pair that shares one notion of distance, measured from the note's first tick in the direction it plays.

The sign of `rateFactor` needs care. It comes from `secondLength`, and whether the rows of the reverse modes carry a negative value still has to be checked. If they do, the old lookup is already right for them, but the new one gets an empty range and always falls back to position 0. Using the magnitude for reverse notes and applying the direction separately is correct for either sign. Forward notes keep their factor untouched, so a forward factor of zero or less still matches nothing.

The second weakness is how the old note is chosen. The loop wants `playing` to be below `note.tick + note.length`, and if no note satisfies that, `from` stays 0, the beginning of the track. The distance between notes and their length are computed separately, so they probably differ when the tempos differ or when a short note's divisor is halved. Suppose the notes lie 256 ticks apart, are 128 long and have a factor of 1. Tick 200 then belongs to no note, and continuing the slice restarts it. Picking the last note that has started gives source tick 200 for a note that begins at 0.

That choice also settles overlapping windows, where the present loop takes the first match and so prefers a note that the next one has already replaced. When the notes neither overlap nor leave gaps, the last started note is the same one the loop finds now, so ordinary forward continuation gives the same numbers. I considered widening the window with `note.duration` instead, but that count is in samples, and converting it back to ticks could leave a one-tick gap from rounding. After the last note the lookup simply keeps counting from it, and the wrap into the first new note handles whatever lies outside the slice. If there are no old notes at all, the source tick stays 0, as today.

The old notes must be read with the mode they were built for, not with the requested one. `m_sliceMode` holds that at this point, provided the lookup runs before the function records the new mode. I also know that the clip player rebuilds its slice notes from `m_sliceMode`, so the two agree after a rebuild as well.

The reverse starting edge has its own fault. `wholeA` is 0 when `a` is below 1, and the reverse branch then adds 0 to the piece's lower edge. For pieces of 128 ticks with `a` at 0.5, note 0 of a four-piece slice starts at `sliceStart` + 384 and reads down into the piece below, so the top piece is never heard. Holding `wholeA` at 1 or more adds the whole piece and gives 512, the upper edge the comment promises. For `a` of 1 and above the value is unchanged. The lookup depends on this too, because it can only find a place in a piece that some note really reads.

The brake branch returns early when a continuing call names the same `sliceStart`, without looking at the mode. The comment describes a repeated brake call, but a slice playing in mode 1 passes the same test, so a request for mode 9 or 10 on it is dropped. Comparing `mode` with `m_sliceMode` as well keeps the protection for a real repeat and lets the brake take over otherwise. It follows that going from one brake mode to the other also starts the new one, which I think is right, since mode 9 is a different request from mode 10.

Finally, the source position recorded at the start treats `position` as a distance from the slice's edge. That holds only if the pattern advances through the slice tick for tick. When notes are packed more closely than their pieces, a pattern tick inside the second note belongs to the second piece, not to a spot part-way through the first. The same lookup gives the right source tick from the new notes. For position 0 I keep the slice's end for reverse modes and its start for the others, so a slice started from its beginning records what it records now.

Tests should pin the two switches at ticks 5000 and 100, and one forward continuation whose result must not move. They should also cover a tick between two short notes, and the first `sourceTick` of a reverse slice with halved pieces, which `GetSliceNotes` makes easy to read. For the brake, one test should show that a continuing call replaces a slice in mode 1, and another that repeating mode 9 on the same slice does not restart it. I would state the expected source ticks, since a pattern position means little without knowing which note it falls in.

@@ -20,6 +20,64 @@
 
 // No slice note is shorter than this many samples.
 constexpr double kMinSliceNoteSamples = 650.0;
+
+// Source ticks a slice note reads per pattern tick, in the direction it plays. A reverse note
+// counts as positive whatever the sign of its factor, because the functions below apply the
+// direction themselves.
+float sourceSpeed(const BeatNote& note, bool reverse)
+{
+    return reverse ? std::abs(note.rateFactor) : note.rateFactor;
+}
+
+// How many source ticks the note covers, counted from its sourceTick in the direction it plays.
+int64_t sourceRange(const BeatNote& note, bool reverse)
+{
+    return truncate(sourceSpeed(note, reverse) * note.length / 4096.0 * 4096.0);
+}
+
+// How far the source tick lies past the note's first one, in the direction it plays.
+int64_t sourceDistance(const BeatNote& note, int64_t sourceTick, bool reverse)
+{
+    return reverse ? note.sourceTick - sourceTick : sourceTick - note.sourceTick;
+}
+
+// The source tick that the pattern reads at one of its ticks; fallback when no note has started
+// by then. The last note started counts even past its length, since the notes can lie further
+// apart than they are long. At tick 5000, a note at tick 4096 with rateFactor 0.5 and sourceTick
+// 8192 gives 8644, or 7740 in a reverse mode.
+int64_t sourceTickAt(const std::vector<BeatNote>& notes, int64_t patternTick, bool reverse, int64_t fallback)
+{
+    const BeatNote* playing = nullptr;
+    for (const BeatNote& note : notes) {
+        if (note.tick > patternTick)
+            break;
+        playing = &note;
+    }
+    if (!playing)
+        return fallback;
+    const int64_t distance
+        = truncate((patternTick - playing->tick) / 4096.0 * sourceSpeed(*playing, reverse) * 4096.0);
+    return reverse ? playing->sourceTick - distance : playing->sourceTick + distance;
+}
+
+// The inverse: the pattern tick at which the notes (at least one) read the source tick.
+int64_t patternTickOf(const std::vector<BeatNote>& notes, int64_t sourceTick, bool reverse)
+{
+    for (const BeatNote& note : notes) {
+        const int64_t distance = sourceDistance(note, sourceTick, reverse);
+        // A speed of zero or less gives an empty range and cannot match, so the division below
+        // it never sees zero.
+        if (distance >= 0 && distance < sourceRange(note, reverse))
+            return truncate(distance / 4096.0 / sourceSpeed(note, reverse) * 4096.0) + note.tick;
+    }
+    // No note covers the place, so it is wrapped into the first note: with sourceTick 0 and a
+    // range of 4096, 5000 becomes 904 in a forward mode.
+    const BeatNote& first = notes.front();
+    const int64_t range = sourceRange(first, reverse);
+    const int64_t wrapped = range > 0 ? floorMod(sourceDistance(first, sourceTick, reverse), range) : 0;
+    const float speed = sourceSpeed(first, reverse);
+    return speed > 0.0f ? truncate(wrapped / speed) : 0;
+}
 
 } // namespace
 
@@ -82,8 +140,9 @@
         if (SynthPatch* wobble = PatchFor(9))
             wobble->lfoRate = noteLength > 4095 ? 0.125f : static_cast<float>(noteLength / 4096.0 * 0.25);
     }
-    // Becomes 0 when a is below 1, which is why the reverse case tests it before dividing.
-    const auto wholeA = static_cast<int64_t>(a);
+    // At least 1, also when a was halved to below 1: the reverse case divides the piece by it, and
+    // a note that outlasts its piece still begins at the piece's upper edge.
+    const int64_t wholeA = std::max<int64_t>(static_cast<int64_t>(a), 1);
     m_sliceNotes.clear();
     for (int32_t i = 0; i < n; ++i) {
         BeatNote note;
@@ -98,8 +157,7 @@
         // four pieces of 4096 ticks and a = 1, note 0 starts at sliceStart + 16384 and note 1 at
         // sliceStart + 12288.
         if (SliceMode::IsReverse(mode))
-            note.sourceTick
-                = sliceStart.value + truncate(p * (n - 1 - i) * 4096.0) + (wholeA != 0 ? piece / wholeA : 0);
+            note.sourceTick = sliceStart.value + truncate(p * (n - 1 - i) * 4096.0) + piece / wholeA;
         else
             note.sourceTick = sliceStart.value + truncate(p * i * 4096.0);
         const double beats = note.sourceTick / 4096.0;
@@ -118,7 +176,9 @@
 }
 
 // Brake modes play one long note under a filter envelope; the other modes loop over the slice's
-// notes. Both paths end by recording the slice, which later calls compare against.
+// notes. Both paths end by recording the slice, which later calls compare against. With
+// continuePlaying the looping modes carry on from the source tick the old notes have reached,
+// whichever way the old and the new mode read the track; a brake begins at the slice's start.
 void ClipPlayer::PlaySlice(const BeatClock& master, MasterTicks tick, ClipTicks sliceStart, ClipTicks sliceEnd,
     int32_t pieceCount, int32_t mode, bool continuePlaying)
 {
@@ -126,8 +186,9 @@
     const int32_t n = std::max(pieceCount, 1);
     ClipTicks position = 0;
     if (SliceMode::IsBrake(mode)) {
-        // A repeated call for the same slice must not start the brake again from its beginning.
-        if (continuePlaying && m_slicePlaying && sliceStart == m_sliceStart)
+        // A repeated call for the same slice and mode must not start the brake again from its
+        // beginning. A slice playing in another mode has to give way to the brake.
+        if (continuePlaying && m_slicePlaying && sliceStart == m_sliceStart && mode == m_sliceMode)
             return;
         // While a scratch voice has the clip, only the request is recorded; no notes are built and
         // nothing is started.
@@ -163,38 +224,15 @@
         if (continuePlaying) {
             int64_t playing = 0;
             GetPosition(master, tick, playing);
-            // Maps the playing tick back to the track through the old notes, so this has to run
-            // before BuildSliceNotes replaces them. At tick 5000, a note at tick 4096 with
-            // rateFactor 0.5 and sourceTick 8192 gives 8644.
-            for (const BeatNote& note : m_sliceNotes) {
-                if (note.tick <= playing && playing < note.tick + note.length) {
-                    from = truncate((playing - note.tick) / 4096.0 * note.rateFactor * 4096.0) + note.sourceTick;
-                    break;
-                }
-            }
+            // Maps the playing tick back to the track through the old notes, in the direction of
+            // the mode they were built for. So this has to run before BuildSliceNotes replaces
+            // them and before m_sliceMode takes the new mode.
+            from = sourceTickAt(m_sliceNotes, playing, SliceMode::IsReverse(m_sliceMode), 0);
         }
         BuildSliceNotes(sliceStart, sliceEnd, n, mode, x);
-        if (continuePlaying && !m_sliceNotes.empty()) {
-            bool found = false;
-            for (const BeatNote& note : m_sliceNotes) {
-                const int64_t range = truncate(note.rateFactor * note.length / 4096.0 * 4096.0);
-                // The inverse mapping, through the new notes. A rateFactor of zero or less gives
-                // an empty range and cannot match, so the division below it never sees zero.
-                if (note.sourceTick <= from && from < note.sourceTick + range) {
-                    position = truncate((from - note.sourceTick) / 4096.0 / note.rateFactor * 4096.0) + note.tick;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                const BeatNote& first = m_sliceNotes.front();
-                const int64_t range = truncate(first.rateFactor * first.length / 4096.0 * 4096.0);
-                // No new note covers the old place, so it is wrapped into the first note: with
-                // sourceTick 0 and a range of 4096, 5000 becomes 904.
-                const int64_t wrapped = range > 0 ? floorMod(from - first.sourceTick, range) : 0;
-                position = first.rateFactor > 0.0f ? truncate(wrapped / first.rateFactor) : 0;
-            }
-        }
+        // The inverse mapping, through the new notes and in the new mode's direction.
+        if (continuePlaying && !m_sliceNotes.empty())
+            position = patternTickOf(m_sliceNotes, from, SliceMode::IsReverse(mode));
         const SliceMode& row = SliceMode::ForMode(mode);
         double beats = ((sliceEnd - sliceStart).value / 4096.0) / (row.firstLength / 4096.0);
         // Doubling zero would never end the loop below, so an empty slice or a stopped master has
@@ -208,9 +246,12 @@
         StartLooping(
             master, tick, 0, mode == 15 ? truncate(loopEnd * 1.5) : loopEnd, mode == 16 ? kNoPosition : position);
     }
-    // Reverse modes count down from the slice's end: in a slice from 0 to 16384, position 1000
-    // means source tick 15384.
-    const ClipTicks sourceTick = SliceMode::IsReverse(mode) ? sliceEnd - position : sliceStart + position;
+    // A slice played from its beginning starts at its end in the reverse modes, else at its start.
+    // Any other position counts pattern ticks, which need not advance through the slice one for
+    // one, so the notes tell which source tick is read there.
+    ClipTicks sourceTick = SliceMode::IsReverse(mode) ? sliceEnd : sliceStart;
+    if (position != 0)
+        sourceTick = sourceTickAt(m_sliceNotes, position.value, SliceMode::IsReverse(mode), sourceTick.value);
     m_startSourceSample = TimeToSamplesUnlocked(TicksToTime(sourceTick));
     m_sliceStart = sliceStart;
     m_sliceEnd = sliceEnd;
